"Use this drive" in the Find drive dialog fills the port dialog with whatever the Port field holds at that moment. If the user changes the field after a scan, the listed drive is handed over with a port it was not found on. It should go over with the port that was scanned, and the status line should mention that port when the Port field now differs.

The finds in drives_ and table_ belong to the port that was scanned, but nothing in start() records that port beside them when it empties the list for a new scan. use_find() takes the line settings and the slave address from the chosen drive, yet it takes the port from scanned_port(), which reads the port box as it stands at that moment. The box is an ordinary editable field, so it can change while the finds stay in the table. The port dialog then receives a combination that no scan has seen.

Suppose a scan of ttyUSB0 finds slave 3 at 19200 baud, 8N1, and the user then sets the Port field to ttyUSB1 to prepare the next scan. Choosing the listed drive today passes ttyUSB1 to choose_port(), while the status says that the port dialog holds slave 3 at 19200 baud. Pressing OK there would try the wrong line, or reach a different drive that happens to have the same address. With the change, choose_port() receives ttyUSB0. If the Port field still reads ttyUSB0, the port and the status text are the same as today.

The port has to be stored at the point where the old finds are dropped, because from then on the table belongs to the new scan. I take it from plan.port, the value the worker thread scans, and do not read the box a second time. The class declaration lives in a header that I want to leave alone, so I keep the port as a dynamic property of table_. A variable at file scope next to the_dialog would also work, but two FindDriveDialog objects would share it, whereas a property stays with the table whose rows it describes. Clearing the finds whenever the Port field changes would avoid the mismatch too, but it would throw away results the user may still want. Locking the field would block preparing the next scan.

Once the port comes from the scan, the port dialog can show a different port from the one in this dialog's Port field, which could look like a mistake. I therefore append one sentence to the status in that case, naming the scanned port. I compare the two names as plain text and not with same_serial_port(), because that function never treats Modbus TCP endpoints or the tool's own ports as shared, even when both names are equal. The cost is that ttyUSB0 retyped as /dev/ttyUSB0 also brings up the sentence. It is still accurate, since it says only that the field has changed.

A test should scan the simulated drive, put another port name into port_box(), call use_find(0), and check that setform_selectors.port still holds the simulated drive and that the status names SIM. A second case should leave the field alone and expect the status without the extra sentence.

@@ -32,6 +32,10 @@
 
 // Null until show_find_drive() first runs; used on the GUI thread.
 FindDriveDialog* the_dialog = nullptr;
+
+// The property of the table of finds that holds the port they were found on. The port box cannot
+// tell: the user may change it while the finds are still listed.
+constexpr const char* finds_port_property = "findsPort";
 
 // Gives the comma-separated form the scan parsers read back, such as "9600,19200".
 QString join(const std::vector<int>& list)
@@ -251,6 +255,8 @@
     // row count.
     drives_.clear();
     table_->setRowCount(0);
+    // From here on the table belongs to this scan, so its port is replaced along with the rows.
+    table_->setProperty(finds_port_property, QString::fromStdString(plan.port));
     // Two baud rates, three parities, one stop bit and 32 slaves make 2 x 3 x 1 x 32 = 192 steps;
     // over Modbus TCP the same plan makes 32.
     progress_->setRange(0, int(plan.probes()));
@@ -358,7 +364,9 @@
                                  .arg(find.slave));
         return false;
     }
-    choose_port(s.port, scanned_port());
+    // The port of the scan that found the drive, whatever the port box holds by now.
+    const QString found_on = table_->property(finds_port_property).toString();
+    choose_port(s.port, found_on);
     choose(s.data_bits, QString::number(find.setting.data_bits));
     // The indexes follow the port dialog's parity box: 1 for 'O', 2 for 'E', and 0 for the rest.
     s.parity->setCurrentIndex(find.setting.parity == 'O' ? 1 : find.setting.parity == 'E' ? 2 : 0);
@@ -372,6 +380,12 @@
         status += QStringLiteral(" The drive answered at %1 alike (the line keeps no parity, or the drive checks "
                                  "none).")
                       .arg(QString::fromStdString(settings_text(drive)));
+    // The two dialogs then show different ports, which would look like a mistake without a word
+    // about it.
+    if (scanned_port() != found_on)
+        status += QStringLiteral(" The port is %1, where the drive was found: the Port field here has changed "
+                                 "since.")
+                      .arg(found_on);
     status_->setText(status);
     // This only shows the filled-in dialog; connecting is left to its OK button.
     show_port_settings();
